The running boards on the three pre-war cars that have them are plain black bars. They use the same black trim as the mudguards and wings they meet, so they read as more mudguard and not as a step. Please give these boards a bright strip along the upper edge and a visible metal step plate where people climb in. The strip should be chrome on the two cars with a swept front wing, and brass-coloured on the veteran car to match its lamps. The boards must keep their present position and size, and the mudguards should not have bright metal running across them.

Today each running board is a single `box(Material::Trim, ...)` in the middle of a car's part list. The mudguards and swept wings beside it are black trim too, so nothing separates the board from them. On the car with the 8.2 wheels, the board spans x 30 to 55 and y 37 to 39, and the front wing's tail is given as 54. The two therefore run into each other as one black band. The need is for contrast inside the board, not for a different outline.

I want one helper that describes a running board, because three cars need the same three pieces: the black board, a strip along its upper edge and a plate below the strip. Writing the extra boxes by hand in each car would work, but the strip's inset and height would then be repeated three times and could drift apart. The helper can return a `Design` that is joined on with `append`, which is how `louvres` already adds its parts. A single `Custom` part that paints all the pieces would leave the car lists less disturbed, but it would hide plain shapes inside drawing code for no gain.

The board's rectangle and corner radius stay as arguments, because the boards differ slightly: two have a thickness of 2 and a radius of 0.8, while the one in `retro()` has 1.8 and 0.6. Passing the existing numbers through means the black shape itself is unchanged. The strip's material is also an argument, with chrome as the default. `retro()` passes `Material::Gold`, since its front lamp is a gold oval and chrome would look out of place next to it.

Paint order matters more than it first appears. The board currently comes after the mudguards, so bright metal added at that point would lie on top of any mudguard it crosses. I therefore draw the board after the wheels but before the mudguards and wings, so that their black covers whatever passes behind them. Where they overlap, both pieces are the same trim, so the swap should not visibly change the black silhouette. The strip also stops 2 units short of each end of the board, which should keep slivers from showing in the gap between a tyre and its mudguard.

For the car with the 8.2 wheels, the present code gives one black box from x 30 to 55. With the helper and a step centre of 43, that same box is followed by a chrome strip from x 32 to 53, at y 37 to 37.6, and a steel plate from x 39 to 47, at y 37.6 to 38.6. In `retro()`, the box from x 35 to 63 and y 35.5 to 37.3 stays. It gains a gold strip from x 37 to 61, at y 35.5 to 36.1, and a plate from x 40 to 48, at y 36.1 to 36.9. In both cases 0.4 of black remains under the plate, so the lower edge still reads as the board.

These details are small. Vehicle pictures are 100 by 50, so a strip 0.6 high covers less than one pixel row and will probably come out as a softened highlight, not a hard line. That suits a trim detail, and a thicker strip would leave little black on a board only 1.8 deep. The helper does assume a board wider than 4 and thicker than 1, because otherwise the strip or the plate would have no size. The three boards are 25, 26 and 28 wide, so I see no reason to add a guard for shapes nobody draws.

`retro()` needs one structural change. It returns its list directly, so it has to build a local `design`, append the board and the remaining parts, and return that. The car's name and the way its design is handed on are not affected.

A test could render `retro()` and check that a pixel on the board's upper edge, near x 55, is no longer the trim black, while a pixel on the rear mudguard still is. The step centres of 43, 38 and 44 are my judgement of where each car is entered, so they deserve a look in the rendered pictures. If finished pictures are stored anywhere, those of these three cars will probably have to be generated again.

@@ -23,6 +23,28 @@
     const Outline inner = arcPoints(centre, wheelRadius + 0.8, 165, 5);
     wing.insert(wing.end(), inner.begin(), inner.end());
     return wing;
+}
+
+// The bright parts of a running board.
+constexpr qreal kStripInset = 2; // keeps the strip clear of the gap between tyre and mudguard
+constexpr qreal kStripHeight = 0.6;
+constexpr qreal kStepWidth = 8;
+constexpr qreal kStepMargin = 0.4; // black left showing below the step plate
+
+// A running board: black, with a bright strip along its upper edge and a steel step plate
+// centred at stepX, where people climb in. Add it before the mudguards and wings, so that
+// they cover its ends.
+Design runningBoard(const QRectF& board, qreal cornerRadius, qreal stepX,
+                    Material strip = Material::Chrome)
+{
+    const qreal stepTop = board.top() + kStripHeight;
+    const qreal stepHeight = board.height() - kStripHeight - kStepMargin;
+    return {
+        box(Material::Trim, board.left(), board.top(), board.width(), board.height(), cornerRadius),
+        box(strip, board.left() + kStripInset, board.top(), board.width() - 2 * kStripInset,
+            kStripHeight, 0.2),
+        box(Material::Steel, stepX - kStepWidth / 2, stepTop, kStepWidth, stepHeight, 0.2),
+    };
 }
 
 // Vertical louvres along a bonnet side.
@@ -52,9 +74,11 @@
         line(Material::Chrome, {{64, 27}, {62, 34}}, 1),
         wheel(22, 8.2, Rim::Spoked, Arch::None),
         wheel(78, 8.2, Rim::Spoked, Arch::None),
+    });
+    append(design, runningBoard(QRectF(30, 37, 25, 2), 0.8, 43));
+    append(design, {
         mudguard(22, 8.2, -5, 180),
         shape(Material::Trim, sweptWing(78, 8.2, 54)),
-        box(Material::Trim, 30, 37, 25, 2, 0.8),
         box(Material::Chrome, 86.5, 22, 3, 14, 1),
         line(Material::Chrome, {{89, 27}, {92, 27}}, 1),
         oval(Material::Chrome, 89.5, 23.5, 5.5, 5.5),
@@ -80,9 +104,11 @@
     append(design, {
         wheel(22, 7.8, Rim::Spoked, Arch::None),
         wheel(80, 7.8, Rim::Spoked, Arch::None),
+    });
+    append(design, runningBoard(QRectF(29, 37.2, 26, 2), 0.8, 38));
+    append(design, {
         mudguard(22, 7.8, -5, 180),
         shape(Material::Trim, sweptWing(80, 7.8, 54)),
-        box(Material::Trim, 29, 37.2, 26, 2, 0.8),
         // Spare wheel carried in the wing.
         oval(Material::Rubber, 57, 26.5, 10, 10),
         oval(Material::Chrome, 59.5, 29, 5, 5),
@@ -97,7 +123,7 @@
 // A veteran car with a tall cab, a canopy roof and wooden-spoke wheels.
 Design retro()
 {
-    return {
+    Design design = {
         shadow(10, 92),
         line(Material::Trim, {{14, 21}, {15, 7}}, 1.2),
         line(Material::Trim, {{50, 24}, {49, 7}}, 1.2),
@@ -111,13 +137,17 @@
         box(Material::Gold, 80, 21, 4.5, 13, 1),
         wheel(25, 9, Rim::Spoked, Arch::None),
         wheel(72, 9, Rim::Spoked, Arch::None),
+    };
+    // Brass edging, to match the lamps.
+    append(design, runningBoard(QRectF(35, 35.5, 28, 1.8), 0.6, 44, Material::Gold));
+    append(design, {
         mudguard(25, 9, 0, 175, 2),
         mudguard(72, 9, 5, 180, 2),
-        box(Material::Trim, 35, 35.5, 28, 1.8, 0.6),
         oval(Material::Gold, 84, 23, 5, 5),
         oval(Material::Headlamp, 85.5, 24, 3, 3),
         oval(Material::Taillamp, 10.5, 25, 2.5, 2.5),
-    };
+    });
+    return design;
 }
 
 Design ferrari250TestaRossa()
